The AIFF reader keeps only the channel count from the COMM chunk and passes over the rest. A user who lists or names audio files therefore cannot get the sample rate, the sample size, the number of sample frames or the compression of an AIFF-C file.

Make these available as NumSampleFrames, SampleSize, SampleRate (whole hertz), CompressionType and CompressionName. Zero values and unusable rates should give no value. A COMM chunk that is too short for these fields, or cut off by the end of the file, must still give its channel count as it does today, without a new error.

ReadCommon reads one 16-bit number, stores it as NumChannels and stops. Its own comment says that the sample frames, sample size and rate that follow are not kept. So the gap is deliberate but real: the reader is already positioned at the data people most want from an audio file, and it drops that data. AIFF-C appends a four-character compression type and a counted name to the same chunk, and those are dropped as well.

For a plain AIFF file whose COMM chunk is 18 bytes long, with 2 channels, 441000 frames, 16 bits and a rate of 44100, the present code stores NumChannels "2" and nothing else from the chunk. I want it to store NumSampleFrames "441000", SampleSize "16" and SampleRate "44100" too. The new names follow the style of NumChannels, which matches the field names of the AIFF format. Whether other audio readers use different names for the same facts still has to be checked, but an alias could be added later without breaking these.

The rate is the only field that needs real decoding. It is an 80-bit extended number: a sign bit and a 15-bit exponent with bias 16383, then a 64-bit mantissa whose top bit is the whole part. I read the first 16 bits and the mantissa separately, and scale the mantissa with std::ldexp. For 44100 the first word is 0x400E, which is 16398, and the mantissa is 0xAC44 followed by 48 zero bits. The scale is 16398 - 16383 - 63 = -48, which leaves 0xAC44, or 44100. Copying the bytes into a long double would depend on the processor's byte order and on its long double format, so I avoid that.

SampleRate is stored as a whole number, because a value that users compare or print is most useful that way. DoubleToInt32 already rounds half to even and refuses NaN, infinity and values out of range, so an absurd exponent yields no rate instead of a wrong one. An old rate such as 22254.545 becomes 22255. A negative rate, or one that rounds to 0, is not stored either.

The frame count is an unsigned 32-bit number, whereas SetIntValue takes a signed one. A count above 2147483647 would come out negative if I passed it through SetIntValue, so I format it with std::to_string and call SetValue. I skip 0 explicitly there, to match what SetIntValue does for the other numbers. The sample size is a signed 16-bit field, like the channel count, and can use SetIntValue directly.

The bounds need more care than the decoding. ReadCommon receives only the stream, not the chunk size, and its signature is declared in the header, so I leave it responsible for the channel count alone. The COMM branch knows both size and dataStart, so it can open a TStreamWindow over what follows the first two bytes of the chunk. The window is cut at the chunk's end and also at the file's end, so none of the new reads can run into the next chunk. I only open it when size is above 2, because a chunk of 1 or 2 bytes has nothing after the channels.

Inside the window, fewer than 16 bytes means that the frames, sample size and rate are not all there, and the helper returns without storing any of them. Take a chunk that claims 18 bytes in a file that ends right after the channel count. Today it gives NumChannels and raises no error in the COMM branch, and that stays true, because the check on Remaining comes before any number is read. If the channel count itself is cut off, ReadU16BE still throws as it does now, since that read still goes to the file's own stream.

The compression fields do not need the form type. A 30-byte COMM chunk with "ima4", a count byte of 7 and the name "IMA 4:1" gives CompressionType "ima4" and CompressionName "IMA 4:1", while an 18-byte chunk leaves the window empty after the rate. If the count byte says 200 instead, ReadMacRomanString takes only the 7 bytes left in the window. A type that is not four printable characters is treated as junk, and the name after it is ignored too.

Tests should pin down the plain 18-byte chunk, the 30-byte one with both a correct and an excessive name count, a frame count above 2147483647, a negative and an infinite rate, and chunks cut off by their own size or by the file's end. One case should also place a NAME chunk after a COMM chunk, to confirm that the walk still resumes at the chunk's end; it probably does, since dataStart is recorded before the reads. The class comment in the header lists what the reader keeps, so it should be extended separately.

@@ -1,6 +1,7 @@
 // The AIFF chunk walk; see AiffMeta.h.
 #include "metadata/readers/AiffMeta.h"
 
+#include <cmath>
 #include <string>
 
 #include "metadata/FieldText.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kIdSize = 4;
+// The parts of a "COMM" chunk: the channel count, then the sample frames (4
+// bytes), the sample size (2) and the rate (10).
+constexpr std::int32_t kChannelsSize = 2;
+constexpr std::int64_t kSoundFormatSize = 16;
+// An 80-bit extended number: the exponent's bias, and the mantissa's bits
+// below its whole part.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedFractionBits = 63;
 
 // Text chunks and the keys they are stored under.
 struct TAiffTextChunk {
@@ -22,6 +31,37 @@
     {"AUTH", "Author"},
     {"(c) ", "Copyright"},
 };
+
+// A big-endian 80-bit extended number; infinite when a double cannot hold it.
+double ReadExtended(TStream& stream) {
+  const std::uint16_t head = stream.ReadU16BE();
+  const auto mantissa = static_cast<double>(stream.ReadU64BE());
+  const int exponent = (head & 0x7FFF) - kExtendedBias - kExtendedFractionBits;
+  const double magnitude = std::ldexp(mantissa, exponent);
+  return (head & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Stores what follows the channel count in a "COMM" chunk; rest ends where
+// the chunk does. A chunk too short for the numbers gives none of them.
+void ReadSoundFormat(TStream& rest, TMetaData& meta) {
+  if (rest.Remaining() < kSoundFormatSize) return;
+  const std::uint32_t frames = rest.ReadU32BE();
+  const auto sampleSize = static_cast<std::int16_t>(rest.ReadU16BE());
+  const double rate = ReadExtended(rest);
+  // The frame count is unsigned: SetIntValue could not hold all of it.
+  if (frames != 0) meta.SetValue("NumSampleFrames", std::to_string(frames));
+  meta.SetIntValue("SampleSize", sampleSize);
+  std::int32_t wholeRate = 0;
+  if (DoubleToInt32(rate, wholeRate) && wholeRate > 0) meta.SetIntValue("SampleRate", wholeRate);
+  // AIFF-C goes on with the compression's id and its name, a counted text.
+  if (rest.Remaining() < kIdSize) return;
+  const std::string compression = rest.ReadBytes(kIdSize);
+  if (!IsPrintableFourCC(compression)) return;
+  meta.SetValue("CompressionType", compression);
+  if (StreamAtEnd(rest)) return;
+  const std::uint8_t nameLength = rest.ReadU8();
+  meta.SetValue("CompressionName", ReadMacRomanString(rest, nameLength));
+}
 
 }  // namespace
 
@@ -56,6 +96,11 @@
   if (size > 0) {
     if (id == "COMM") {
       ReadCommon(stream);
+      if (size > kChannelsSize) {
+        // A window, so that no field is read from beyond the chunk.
+        TStreamWindow rest(stream, dataStart + kChannelsSize, size - kChannelsSize);
+        ReadSoundFormat(rest, *this);
+      }
     } else if (id == "ID3 ") {
       // The tag is read from the file itself: its size is bounded by the
       // file, not by the chunk.
@@ -75,7 +120,7 @@
 }
 
 void TAiffMeta::ReadCommon(TStream& stream) {
-  // The sample frames, sample size and rate that follow are not kept.
+  // The channel count only; ReadSoundFormat reads the fields that follow.
   const auto channels = static_cast<std::int16_t>(stream.ReadU16BE());
   SetIntValue("NumChannels", channels);
 }
